IndexSet handles whole-set work one run at a time. Adding or removing another IndexSet splices the run vector once for each run of the other set, and building from a list of indexes splices once for each index. With many scattered runs, each splice can move everything behind it. Adding or removing a set of several runs should instead cost one pass over the affected part, and list construction should not depend on the order given. Removing a set from itself should also reliably leave it empty. Other results and the range exception must stay as they are.

The comment at the top of the file says that adding and removing go through addRun and removeRun, which binary-search the span affected and splice it. That suits a single range. addIndexes and removeIndexes, however, are plain loops that call addRun or removeRun once for each run of other, so each run brings its own search and its own splice.

The cost shows when the two sets interleave. A splice in a vector moves the elements behind it, so adding k separate runs among n existing ones can move close to n elements k times. Both inputs are already sorted and disjoint, so the loops ignore the information that would make the work linear. The initializer-list constructor has the same shape: it calls addIndex for each index, and a list of separated indexes in descending order inserts at the front every time.

The removal loop has a second problem, which concerns its result. When other is the same object, removeRun changes the vector that the range-for is walking. Take the set {0, 2, 4}, with runs [0,1), [2,3) and [4,5). Once [0,1) is gone, the remaining runs shift down while the loop steps on to the second slot. In practice it skips [2,3), so index 2 can survive an operation that should empty the set. Formally the loop's iterators are invalid by then, so no result is guaranteed.

I want one small building block: a function that appends a run to a vector whose last run does not start after it, and extends that last run when the two overlap or touch. Its test is run.first <= runs.back().end, and the equality keeps touching runs merged. The end is taken with std::max, because a later run can lie wholly inside the previous one. Run is a private type of IndexSet, so a free function cannot name it, but a template can deduce it without any change to the header.

For addIndexes, I find the first run whose end is not below the first index of other. Everything before it neither overlaps nor touches anything in other, so it stays where it is. From there I walk both sequences in order of first, feed them to the appending function, and replace the tail with the result. Rebuilding the whole vector would be simpler, but it would make a common pattern worse: a caller that keeps adding higher sets to a growing one would copy the entire set each time. With only the tail rebuilt, such a call copies just the runs of other, apart from ordinary vector growth.

Take a set with runs [1,3), [5,6) and [20,21), and add one with runs [3,5) and [8,9). Today the first addRun joins the gap to give [1,6) and [20,21), and the second inserts [8,9) between them. In the single pass, [1,3) goes in first, [3,5) extends it to [1,5), [5,6) extends it to [1,6), and then [8,9) and [20,21) follow as separate runs. The result is [1,6), [8,9), [20,21) both ways.

Removal needs a different walk, because one cut can span several runs and one run can take several cuts. For each run in the tail I first skip the cuts that end at or before its start. Then I apply each cut that starts before the run's end, keep the piece in front of it, and move the start of the remainder to the cut's end. If a cut reaches the run's end or passes it, I stop without advancing, because the same cut may also reach into the next run.

An example that exercises this has runs [0,20) and [25,40), with [2,4) and [18,30) removed. The first cut keeps [0,2) and leaves a remainder starting at 4. The second keeps [4,18) and pushes the start to 30, past the run's end of 20, so nothing more of that run is kept. The same cut then trims [25,40) to [30,40). The final runs are [0,2), [4,18) and [30,40), which is also what two separate removals produce.

Both walks read other only before runs_ changes, and that settles the self case without a special check. For {0, 2, 4} removed from itself, each run meets an identical cut, nothing is kept, and the set ends up empty. Adding a set to itself meets each run twice, and the second copy merges into the first, so nothing changes.

Sets with zero runs or one run deserve their own path. An empty other returns at once, which also protects the calls to front(). A single run still goes to addRun or removeRun, which work in place and need no walk over the whole tail. Run is passed by value there, so this is safe even when it comes from the same set. For two or more runs I accept a temporary vector, sized up front: removal can produce at most one extra piece per cut, so the tail size plus the size of other is enough.

For the constructor, I copy the list, sort it and append each index as a run of length 1. Duplicates and neighbours merge through the same comparison, so {5, 1, 2, 1} gives [1,3) and [5,6) as before. Each index still has to pass through toRun, because addIndex goes through addIndexesInRange with a length of 1, and UINT64_MAX must keep raising RangeException. Passing the same location and length should keep the message identical as well.

The opening comment has to change, since addRun and removeRun no longer carry all the work. Tests should pin the two examples above through ranges(), a list with duplicates in descending order, adding a set that lies wholly after the existing one, and adding or removing an empty set. They should also cover removing a set of three separate runs from itself, and compare the whole-set operations with range-by-range calls on interleaved sets. A list containing UINT64_MAX should still throw.

@@ -1,7 +1,9 @@
 /*
  * Implements IndexSet as a sorted vector of half-open runs that neither overlap nor touch. Adding
- * and removing indexes go through addRun and removeRun, which binary-search the span of runs
- * affected and splice it, and the queries binary-search the same vector. toRun turns a public
+ * and removing ranges go through addRun and removeRun, which binary-search the span of runs
+ * affected and splice it. Adding or removing a set of several runs rebuilds the affected tail in
+ * one pass instead, and building from a list sorts it and appends. The queries binary-search the
+ * same vector. toRun turns a public
  * Range into a run and rejects ranges that would wrap. The iterator steps through each run's
  * values, then jumps to the next run's first index.
  */
@@ -10,10 +12,25 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 
 namespace plat {
+
+namespace {
+
+// Appends run to runs, whose last run must not start after it. The two merge when they overlap or
+// touch. A template because IndexSet::Run is private and cannot be named here.
+template <typename Run>
+void appendRun(std::vector<Run>& runs, const Run& run) {
+    if (!runs.empty() && run.first <= runs.back().end)
+        runs.back().end = std::max(runs.back().end, run.end);
+    else
+        runs.push_back(run);
+}
+
+}  // namespace
 
 // A run position at or past runs_.size() is the end position; value_ keeps its 0 there, matching
 // end().
@@ -33,8 +50,11 @@
 }
 
 IndexSet::IndexSet(std::initializer_list<uint64_t> indexes) {
-    for (uint64_t index : indexes)
-        addIndex(index);
+    // In sorted order every index lands at the end, whatever order the list has.
+    std::vector<uint64_t> sorted(indexes);
+    std::sort(sorted.begin(), sorted.end());
+    for (uint64_t index : sorted)
+        appendRun(runs_, toRun({index, 1}));
 }
 
 IndexSet IndexSet::indexSetWithIndexesInRange(Range range) {
@@ -109,13 +129,59 @@
 }
 
 void IndexSet::addIndexes(const IndexSet& other) {
-    for (const Run& run : other.runs_)
-        addRun(run);
+    if (other.runs_.empty())
+        return;
+    if (other.runs_.size() == 1) {
+        addRun(other.runs_.front());
+        return;
+    }
+    // Runs ending before other's first index stay as they are; the rest is merged with other.
+    auto first = std::lower_bound(runs_.begin(), runs_.end(), other.runs_.front().first,
+                                  [](const Run& r, uint64_t value) { return r.end < value; });
+    std::vector<Run> merged;
+    merged.reserve(static_cast<std::size_t>(runs_.end() - first) + other.runs_.size());
+    auto mine = first;
+    auto theirs = other.runs_.begin();
+    while (mine != runs_.end() || theirs != other.runs_.end()) {
+        bool takeMine = theirs == other.runs_.end() ||
+                        (mine != runs_.end() && mine->first <= theirs->first);
+        appendRun(merged, takeMine ? *mine++ : *theirs++);
+    }
+    // other is not read past this point, so it may be this very set.
+    runs_.erase(first, runs_.end());
+    runs_.insert(runs_.end(), merged.begin(), merged.end());
 }
 
 void IndexSet::removeIndexes(const IndexSet& other) {
-    for (const Run& run : other.runs_)
-        removeRun(run);
+    if (other.runs_.empty())
+        return;
+    if (other.runs_.size() == 1) {
+        removeRun(other.runs_.front());
+        return;
+    }
+    auto first = firstRunEndingAfter(other.runs_.front().first);
+    // Each removed run splits at most one run in two.
+    std::vector<Run> kept;
+    kept.reserve(static_cast<std::size_t>(runs_.cend() - first) + other.runs_.size());
+    auto cut = other.runs_.begin();
+    for (auto it = first; it != runs_.cend(); ++it) {
+        Run rest = *it;
+        while (cut != other.runs_.end() && cut->end <= rest.first)
+            ++cut;
+        for (; cut != other.runs_.end() && cut->first < rest.end; ++cut) {
+            if (rest.first < cut->first)
+                kept.push_back({rest.first, cut->first});
+            rest.first = cut->end;
+            // This cut may reach into the next run as well, so it is not passed yet.
+            if (cut->end >= rest.end)
+                break;
+        }
+        if (rest.first < rest.end)
+            kept.push_back(rest);
+    }
+    // As in addIndexes, other may be this very set.
+    runs_.erase(first, runs_.cend());
+    runs_.insert(runs_.end(), kept.begin(), kept.end());
 }
 
 bool IndexSet::containsIndex(uint64_t index) const {
